The fuzz target's Check does everything inline in one function: it tests that a refused store left nothing behind, that a store which reads is within the limits, and that a written save reads back the same. What counts as an equal slot or an equal score entry can only be gathered from chains of inequalities inside index loops. This makes the rules hard to read and easy to get wrong when the save layout grows. Each of these rules should stand on its own, with Check reading as the sequence of steps. The checks, their order and their fault messages must stay as they are.

Check holds three separate rules. When the result is not LVK_SAVE_OK, it requires copy to be -1 and both the score table and the slots to be empty. When the store reads, it requires the table, the letters and the pair counts to be within the LVK_SAVE_MAX_... limits. After writing the save back and reading it again, it requires the slots and the score entries to match. None of these rules has a name, so a reader has to take in each loop to learn which property it guards.

The comparison at the end is the most awkward part. A slot counts as different if flags, pair_count or level differ, or if memcmp over the used pairs is non-zero, and the loop needs the local references A and B just to keep that condition short. The score entries repeat the same shape with full index expressions on both sides. In both cases the useful statement is what makes two of them equal, yet the code only gives its negation.

I will give the rules names in the anonymous namespace, ahead of Check. CheckEmpty and CheckLimits take a const lvk_save_t and raise the faults themselves, because each raises more than one message. SameSlot and SameEntry are plain predicates returning bool, because each comparison has a single message, which can stay in the loop in Check. Check then states the steps and the round trip, while the helpers hold the details.

One alternative is a small wrapper that takes a condition and a message, since nearly every check has the form of an if followed by fuzz::Fault. That would shorten the syntax but leave the three rules mixed in one function, and the slot comparison would stay as hard to read. Another is to compare whole structures with memcmp. That would be wrong here: the present code compares only pair_count pairs and only Save.letters letters, so unused entries are deliberately left out, and a whole-structure comparison would demand more than the target promises.

The order of the checks matters for memory safety as well as for messages. SameSlot reads pair_count pairs from a fixed array of LVK_SAVE_MAX_PAIRS, so CheckLimits has to run on Save before any comparison, at the point where the limits are tested today. Within SameSlot, the && chain tests the equality of pair_count before memcmp runs, just as the || chain does now, so the length is also valid for the slot that was read back. fuzz::Fault is declared noreturn, so a failed limit can never fall through to the comparison. Likewise, the equality of score_count stays ahead of the loop over the entries.

Take a slot that is saved with flags 1, pair_count 2 and level 0, and reads back with level 3. Today A.level != B.level is true, so the target stops with "a slot reads back otherwise". With SameSlot, A.level == B.level is false, the function returns false, and the negated test in the loop raises the same message without reaching memcmp.

Now take an entry with score 500 on both sides and Save.letters equal to 3. Today the scores match and memcmp looks at the first three letters only; if those agree there is no fault, whatever the remaining letters hold. SameEntry receives 3 as Letters and compares the same three bytes, so it returns true and there is again no fault. I pass the letter count as an argument because it belongs to the save and not to the entry, so lvk_score_t alone cannot supply it.

Nothing outside this target is affected, since the helpers have internal linkage and Check keeps its signature. There is no new behaviour for a test to pin down. What does need confirming is that the target still builds without warnings and that any existing corpus still runs through it cleanly. A useful manual check is to falsify one condition in each helper temporarily and see that the expected message appears, which would show that every helper is really called.

@@ -16,23 +16,43 @@
 
 const std::uint32_t GameKey = lvk_save_key("Fuzz", 4);
 
-void Check(const std::uint8_t* Data, std::size_t Size) {
-  lvk_save_t Save;
-  int Result = lvk_save_read(Data, Size, GameKey, &Save);
-  if (Result < LVK_SAVE_EMPTY || Result > LVK_SAVE_OTHER_GAME) fuzz::Fault("an unknown result");
-  if (Result != LVK_SAVE_OK) {
-    if (Save.copy != -1 || Save.score_count != 0) fuzz::Fault("a refused store left data behind");
-    for (const lvk_save_slot_t& Slot : Save.slot_data)
-      if (Slot.flags != 0 || Slot.pair_count != 0) fuzz::Fault("a refused store left a slot behind");
-    return;
-  }
-  if (Size != LVK_SAVE_STORE_SIZE || Save.copy < 0 || Save.copy > 1) fuzz::Fault("a store of a wrong size or copy read");
+// What a refused store leaves: no copy, no scores, no slot.
+void CheckEmpty(const lvk_save_t& Save) {
+  if (Save.copy != -1 || Save.score_count != 0) fuzz::Fault("a refused store left data behind");
+  for (const lvk_save_slot_t& Slot : Save.slot_data)
+    if (Slot.flags != 0 || Slot.pair_count != 0) fuzz::Fault("a refused store left a slot behind");
+}
+
+// What a store that reads keeps to; the comparisons below rely on it.
+void CheckLimits(const lvk_save_t& Save) {
   if (Save.score_count > LVK_SAVE_MAX_PLACES || Save.letters > LVK_SAVE_MAX_LETTERS) fuzz::Fault("a table too large");
   for (int i = 0; i < Save.score_count; ++i)
     for (char C : Save.scores[i].letters)
       if (C != 0 && (C < ' ' || C > '~')) fuzz::Fault("a letter no player can enter");
   for (const lvk_save_slot_t& Slot : Save.slot_data)
     if (Slot.pair_count > LVK_SAVE_MAX_PAIRS) fuzz::Fault("a slot too large");
+}
+
+// Only the pairs and letters in use count.
+bool SameSlot(const lvk_save_slot_t& A, const lvk_save_slot_t& B) {
+  return A.flags == B.flags && A.pair_count == B.pair_count && A.level == B.level &&
+         std::memcmp(A.pairs, B.pairs, A.pair_count * sizeof A.pairs[0]) == 0;
+}
+
+bool SameEntry(const lvk_score_t& A, const lvk_score_t& B, std::size_t Letters) {
+  return A.score == B.score && std::memcmp(A.letters, B.letters, Letters) == 0;
+}
+
+void Check(const std::uint8_t* Data, std::size_t Size) {
+  lvk_save_t Save;
+  int Result = lvk_save_read(Data, Size, GameKey, &Save);
+  if (Result < LVK_SAVE_EMPTY || Result > LVK_SAVE_OTHER_GAME) fuzz::Fault("an unknown result");
+  if (Result != LVK_SAVE_OK) {
+    CheckEmpty(Save);
+    return;
+  }
+  if (Size != LVK_SAVE_STORE_SIZE || Save.copy < 0 || Save.copy > 1) fuzz::Fault("a store of a wrong size or copy read");
+  CheckLimits(Save);
 
   // Written back over what it came from, it reads the same, from the other copy.
   std::vector<std::uint8_t> Store(Data, Data + Size);
@@ -41,17 +61,11 @@
   lvk_save_t Again;
   if (lvk_save_read(Store.data(), Store.size(), GameKey, &Again) != LVK_SAVE_OK) fuzz::Fault("a written save does not read");
   if (Again.copy == Save.copy) fuzz::Fault("a write replaced the copy it came from");
-  for (int s = 0; s < LVK_SAVE_SLOTS; ++s) {
-    const lvk_save_slot_t &A = Save.slot_data[s], &B = Again.slot_data[s];
-    if (A.flags != B.flags || A.pair_count != B.pair_count || A.level != B.level ||
-        std::memcmp(A.pairs, B.pairs, A.pair_count * sizeof A.pairs[0]) != 0)
-      fuzz::Fault("a slot reads back otherwise");
-  }
+  for (int s = 0; s < LVK_SAVE_SLOTS; ++s)
+    if (!SameSlot(Save.slot_data[s], Again.slot_data[s])) fuzz::Fault("a slot reads back otherwise");
   if (Again.score_count != Save.score_count) fuzz::Fault("the table reads back otherwise");
   for (int i = 0; i < Save.score_count; ++i)
-    if (Again.scores[i].score != Save.scores[i].score ||
-        std::memcmp(Again.scores[i].letters, Save.scores[i].letters, Save.letters) != 0)
-      fuzz::Fault("an entry reads back otherwise");
+    if (!SameEntry(Save.scores[i], Again.scores[i], Save.letters)) fuzz::Fault("an entry reads back otherwise");
 }
 
 }  // namespace
